`Bold` does not handle translucent colours. The soft edge and the crescent are painted at fixed strength whatever the colour's alpha, and the dark outline layers run on beneath the body and show through it. A half-transparent icon therefore comes out dark and far more solid than asked. Let a body drawn in a translucent colour fade as a whole, outline and crescent included, without the outline darkening it. Icons in opaque colours must look as they do today.

`Bold` stacks four fills: the soft edge, the rim, the lit body and the crescent. The first two use the whole grown shape, so both also cover the area that the body is painted on afterwards. With an opaque colour this is harmless, because the body hides them. The soft edge uses `kSoftAlpha` as it stands, and the crescent uses `kCrescentAlpha` and a literal 0.1, so these two fills ignore `color.a`. `Color::Hex` takes an alpha, so a faded icon is an easy thing to ask for, yet `Bold` cannot draw one properly.

Take a colour with alpha 0.5 on an empty canvas, at a point inside the body but outside the crescent. I assume here that `Shade` and `Tint` keep the alpha of the colour they are given, which is probably so. The soft edge leaves 0.35 coverage, the rim raises it to 0.675, and the body raises it to 0.8375. The result is about 84% solid, and the body's own colour supplies only 0.5 of that, while the rest is dark rim. With alpha 0 the body and rim vanish, but a dark silhouette at 0.35 and a white crescent remain.

Two things have to change together. The fixed alphas become shares of the body's alpha, and under a translucent colour each outline layer stops where the next layer begins. Scaling alone would not be enough, because the rim would still lie beneath the body and tint it. With both in place, the same point at alpha 0.5 gets exactly 0.5 from the body alone, the rim band gets 0.5 instead of 0.675, and the soft band gets 0.175 instead of 0.35. At alpha 0 nothing is painted.

I do not cut the layers for opaque colours as well, although that would save a branch. Along a shared edge, a pixel half covered by the rim and half by the body would reach only 0.75 coverage, so a faint seam would appear around every icon. `Underlay` therefore returns the lower shape untouched when `color.a` is 1 or more. Multiplying by an alpha of 1 leaves the constants as they are, so opaque bodies are painted as before. Callers pass colours such as `Color::Hex(0xDDE3E8)` without an alpha, so they stay on that path.

Translucent bodies do keep a small version of that seam. At alpha 0.5, a half-covered edge pixel comes to 0.4375 instead of 0.5, which is slight next to a rim showing through the whole body. The dip grows as alpha approaches 1, so a nearly opaque colour shows it most. I accept that, because overlapping the layers a little would only swap the light line for a dark one. The crescent still lies over the body and adds some coverage there, which is right for a highlight.

A test should paint a large circle on an empty canvas and read pixels through `ToTexture`. At alpha 0.5, a pixel low in the body should have alpha close to 0.5, allowing for 8-bit rounding, and one in the soft band should be near 0.175. At alpha 0 the picture should stay empty. An opaque circle should be solid in the body and across its edge with the rim, which pins the branch in `Underlay`.

@@ -10,13 +10,31 @@
 
 constexpr float kOutline = 4.5f;   // units of the dark rim around a body
 constexpr float kSoftEdge = 2.5f;  // a fainter band beyond it, which softens the rim
+// The soft band's alpha, as a share of the body's own.
 constexpr float kSoftAlpha = 0.35f;
 constexpr float kRimShade = 0.62f;
 constexpr float kLitTop = 0.28f;      // how much lighter the top of a body is
 constexpr float kShadedFoot = 0.18f;  // how much darker its foot is
 constexpr float kCrescentInset = 3;
 constexpr float kCrescentDrop = 0.22f;  // the crescent's depth, as a share of the body's height
+// The crescent's alpha at the body's top and where it fades out, as shares of the body's own.
 constexpr float kCrescentAlpha = 0.42f;
+constexpr float kCrescentFadedAlpha = 0.1f;
+
+// The part of `lower` to paint before `upper` is laid on it. An opaque colour hides what is
+// beneath, so `lower` runs on under it and no seam shows at the shared edge. A translucent one
+// would let it show through, so there `lower` stops where `upper` begins.
+platform::VectorShape Underlay(const platform::VectorShape& lower, const platform::VectorShape& upper,
+                               const Color& color) {
+  if (color.a >= 1) return lower;
+  return lower.Minus(upper);
+}
+
+// White that fades downwards over `depth` units from `top`, as translucent as the body it lies on.
+VectorPaint CrescentPaint(const Color& body, float top, float depth) {
+  return VectorPaint::Vertical(Color::White().WithAlpha(kCrescentAlpha * body.a),
+                               Color::White().WithAlpha(kCrescentFadedAlpha * body.a), top, top + depth);
+}
 
 }  // namespace
 
@@ -29,15 +47,17 @@
 
 void Bold(platform::VectorCanvas& canvas, const platform::VectorShape& shape, const Color& color) {
   const Color rim = Shade(color, kRimShade);
-  canvas.Fill(shape.Grown(kOutline + kSoftEdge), VectorPaint::Solid(rim.WithAlpha(kSoftAlpha)));
-  canvas.Fill(shape.Grown(kOutline), VectorPaint::Solid(rim));
+  const platform::VectorShape softEdge = shape.Grown(kOutline + kSoftEdge);
+  const platform::VectorShape outline = shape.Grown(kOutline);
+  canvas.Fill(Underlay(softEdge, outline, color), VectorPaint::Solid(rim.WithAlpha(kSoftAlpha * color.a)));
+  canvas.Fill(Underlay(outline, shape, color), VectorPaint::Solid(rim));
   const float top = shape.min().y;
   const float bottom = shape.max().y;
   canvas.Fill(shape, VectorPaint::Vertical(Tint(color, kLitTop), Shade(color, kShadedFoot), top, bottom));
   const platform::VectorShape inner = shape.Grown(-kCrescentInset);
-  const platform::VectorShape crescent = inner.Minus(inner.Shifted({0, (bottom - top) * kCrescentDrop}));
-  canvas.Fill(crescent, VectorPaint::Vertical(Color::White().WithAlpha(kCrescentAlpha), Color::White().WithAlpha(0.1f),
-                                              top, top + (bottom - top) * kCrescentDrop));
+  const float depth = (bottom - top) * kCrescentDrop;
+  const platform::VectorShape crescent = inner.Minus(inner.Shifted({0, depth}));
+  canvas.Fill(crescent, CrescentPaint(color, top, depth));
 }
 
 std::vector<platform::Vec2> Arc(platform::Vec2 centre, float radius, float fromDegrees, float toDegrees, int steps) {
